The brick art is painted without a check on the result. A frame that comes out blank, holds a colour that is not finite, or runs solidly into its border is handed to the writer like a good one. The vortex also accepts empty bounds or a fractional number of arms, and the editor marks accept a scale of zero or below; both then paint something wrong without a word. Such arguments should be refused with a message giving the bad value. Bad brick frames should fail the art run, named by image and frame. Sound artwork must come out unchanged.

drawBricks and drawBrickFrames call each painter straight on a frame and then pass the whole Artwork to out.write. Nothing between those two steps looks at what was painted. If a change to a painter leaves a frame clear, or pushes a shape over the border, the frame goes out as it is, and somebody has to notice it by eye. The writer already has a place for this: ArtWriter::reject records a fault found while drawing, and finish() then fails. These two functions do not use it.

The second half of the problem sits in the shared drawings. drawVortex takes its radius from half the width and half the height of the shape's bounds and divides by both inside the swirl. A comment there says that the bounds must not be empty, but no line enforces it. The number of arms has a similar condition: atan2 jumps by a full turn on the left side, so only a whole number of arms joins up there. The marks simply multiply their measures by scale, whatever its sign.

For a bad argument I throw std::invalid_argument. drawVortex and the three marks only receive a Canvas, so they cannot reach the writer, and their signatures are declared in a header that other drawings rely on. Returning silently would swap one unexplained picture for another. The exception carries the function's name, the rule and the value that broke it, which is what the person tuning the art needs.

For the frames of the brick images I catch that exception in one helper, paintFrame, and turn it into a call to out.reject. The text starts with the image name from art.info(), the frame number and a short label such as "portal". The alternative is to let the exception leave drawBricks, but then the first bad frame would hide any later ones, and the message would not say which image it belongs to. With the helper, a single run can report several bad frames. I catch only std::invalid_argument, so a frame index out of range still surfaces as the programming error it is.

When a painter throws, paintFrame returns without inspecting the frame. A frame abandoned halfway may well be blank too, and a second message saying so would only distract from the cause. The images are still handed to out.write after a fault. That keeps the order of the images as it is, and the faulty picture may be useful to look at, while the recorded fault makes finish() fail anyway.

The inspection itself looks for three things: a colour that is not finite, a border pixel more than half covered, and a frame with no coverage at all. The sum of the four channels is enough for the first test, because a NaN or an infinity in any of them makes the sum non-finite. The border test uses a limit of 0.5 rather than any coverage, since the outlines of the faces probably reach part of the way into the outermost pixels, and a soft shadow may do so as well. Sound art must not trip the check, so only a drawing that is mostly solid at the border counts as running into it.

The portal gives a concrete case. Suppose its call used 2.5 arms. Today the phase arms * angle changes by two and a half turns where atan2 jumps, so the two sides meet half a turn apart. The picture shows a seam and nothing complains. With the check, drawVortex throws before it paints, and the writer receives "spr_brick1 frame 3 (portal): drawVortex: arms must be a whole number, got 2.500000". With 3 arms the jump is three whole turns, the test passes, and the swirl is computed exactly as before.

The up and down mark shows the border case. Its arrow is 30 units long at scale 1 and is centred on the brick, so it runs from y = 5 to y = 35 in a frame 40 high. At scale 1.5 it is 45 units long and would span -2.5 to 42.5. Today the tips are cut off without notice. Under the new lines the scan meets a solid pixel in the top row and reports that the drawing runs into the edge, at a y of 0.25, because the frame holds two pixels per unit.

The scale needs its own check because the frame inspection would probably miss a zero. In drawHiddenMark the eye shrinks to nothing at scale 0, yet the dark rim is grown by a fixed 2.2 units, so a small dark spot most likely remains and the frame is not blank. requireScale therefore rejects zero, negative and non-finite values. The editor passes 0.8, 0.85 and 0.75, all of which stay valid. I set no upper limit, because the marks may be drawn on a larger canvas, and the size that fits depends on that canvas.

The vortex test needs care at its own edges. Zero and negative whole numbers of arms stay allowed, since neither creates a seam. An infinite value needs the separate std::isfinite test, because rounding infinity gives infinity again and the comparison would accept it. The bounds condition is written as a negated "greater than zero", so a NaN width is refused along with a zero or inside-out box.

One consequence reaches beyond the brick images. A drawing elsewhere that passes an empty shape or a fractional number of arms to drawVortex now gets an exception, where it used to get a picture or nothing at all. Such a call breaks rules that the comments already state, but I still have to check the other uses of the vortex and whether anything further up catches the exception.

A test should pin down that the brick images still pass with no fault recorded and that their pixels are the same as before. It should also check that drawVortex throws for 2.5 arms and for a box of zero width, and that each mark throws for scales of 0 and -1 but accepts 0.75. The inspection lives in the unnamed namespace, so its three messages are easiest to confirm by temporarily breaking a painter: an empty one should give "nothing is painted" under the right image and frame.

@@ -8,6 +8,10 @@
  */
 #include "bricks.hpp"
 
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "effects.hpp"
@@ -142,14 +146,58 @@
   c.draw(cracks);
 }
 
+// What is wrong with a painted frame, or an empty text when it is sound. Outlines and shadows may
+// touch the outermost pixels lightly; more than half coverage there means the drawing is cut off.
+std::string frameFault(const Canvas& c) {
+  bool painted = false;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgba& pixel = c.at(x, y);
+      const bool broken = !std::isfinite(pixel.r + pixel.g + pixel.b + pixel.a);
+      const bool border = x == 0 || y == 0 || x == c.width() - 1 || y == c.height() - 1;
+      if (broken || (border && pixel.a > 0.5f)) {
+        const Vec2 at = c.centreOf(x, y);
+        return std::string(broken ? "a colour is not finite" : "the drawing runs into the edge") +
+               " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+      }
+      painted = painted || pixel.a > 0;
+    }
+  }
+  return painted ? "" : "nothing is painted";
+}
+
+// Paints one frame and reports a fault to the writer by image and frame. Painting goes on with the
+// next frame, so one run can name several bad ones.
+void paintFrame(ArtWriter& out, Artwork& art, int frame, const std::string& what,
+                const std::function<void(Canvas&)>& paint) {
+  const std::string where =
+      art.info().name + " frame " + std::to_string(frame) + " (" + what + "): ";
+  try {
+    paint(art.frame(frame));
+  } catch (const std::invalid_argument& error) {
+    out.reject(where + error.what());
+    return;
+  }
+  const std::string fault = frameFault(art.frame(frame));
+  if (!fault.empty()) out.reject(where + fault);
+}
+
+// The rim of a mark does not scale, so a scale of zero would still leave a dark spot.
+void requireScale(const std::string& mark, float scale) {
+  if (!std::isfinite(scale) || scale <= 0)
+    throw std::invalid_argument(mark + ": scale must be finite and above zero, got " +
+                                std::to_string(scale));
+}
+
 void drawBrickFrames(ArtWriter& out) {
   Artwork art({"spr_brick_frames", 8, kBrickW, kBrickH});
   // Frames 0 to 4 are the same plain white brick; the three effect marks follow in frames 5 to 7.
-  for (int f = 0; f < 5; ++f) fill(art.frame(f), brickShape(), kWhite);
+  for (int f = 0; f < 5; ++f)
+    paintFrame(out, art, f, "plain brick", [](Canvas& c) { fill(c, brickShape(), kWhite); });
   const Vec2 centre = kFace.centre();
-  drawSidewaysMark(art.frame(5), centre, 1);
-  drawUpDownMark(art.frame(6), centre, 1);
-  drawHiddenMark(art.frame(7), centre, 1);
+  paintFrame(out, art, 5, "sideways mark", [&](Canvas& c) { drawSidewaysMark(c, centre, 1); });
+  paintFrame(out, art, 6, "up and down mark", [&](Canvas& c) { drawUpDownMark(c, centre, 1); });
+  paintFrame(out, art, 7, "hidden mark", [&](Canvas& c) { drawHiddenMark(c, centre, 1); });
   out.write(art);
 }
 
@@ -169,12 +217,18 @@
 
 void drawVortex(Canvas& c, const Shape& shape, float arms) {
   const Box& b = shape.bounds;
+  // The swirl divides by the half width and half height, so neither may be zero.
+  if (!(b.width() > 0 && b.height() > 0))
+    throw std::invalid_argument("drawVortex: the shape's bounds are empty, " +
+                                std::to_string(b.width()) + " by " + std::to_string(b.height()));
+  if (!std::isfinite(arms) || arms != std::round(arms))
+    throw std::invalid_argument("drawVortex: arms must be a whole number, got " +
+                                std::to_string(arms));
   const Vec2 centre = b.centre();
   const Vec2 radius{b.width() * 0.5f, b.height() * 0.5f};
   const Paint swirl = [centre, radius, arms](Vec2 p) {
     // Scaled by the half width and half height, so the swirl is stretched to the shape: r is 1 at
-    // the middle of each side and about 1.41 at the corners of the box. The shape's bounds must
-    // not be empty.
+    // the middle of each side and about 1.41 at the corners of the box.
     const Vec2 q{(p.x - centre.x) / radius.x, (p.y - centre.y) / radius.y};
     const float r = length(q);
     const float angle = std::atan2(q.y, q.x);
@@ -192,10 +246,12 @@
 }
 
 void drawSidewaysMark(Canvas& c, Vec2 centre, float scale) {
+  requireScale("drawSidewaysMark", scale);
   drawMark(c, doubleArrow(centre, 44 * scale, 7 * scale, 17 * scale, 11 * scale, 0), hex(0xffd23f));
 }
 
 void drawUpDownMark(Canvas& c, Vec2 centre, float scale) {
+  requireScale("drawUpDownMark", scale);
   // A quarter turn sets the arrow along the brick's short side, so its measures are smaller than
   // those of the sideways mark.
   drawMark(c, doubleArrow(centre, 30 * scale, 6 * scale, 15 * scale, 9 * scale, kPi * 0.5f),
@@ -203,6 +259,7 @@
 }
 
 void drawHiddenMark(Canvas& c, Vec2 centre, float scale) {
+  requireScale("drawHiddenMark", scale);
   const Shape eye = eyeWhite(centre, 40 * scale, 22 * scale);
   softShadow(c, grown(eye, 2.2f), {0.6f, 1.2f}, 1.2f, withAlpha(kBlack, 0.5f));
   fill(c, grown(eye, 2.2f), hex(0x1b1e3c));
@@ -221,15 +278,15 @@
 
 void drawBricks(ArtWriter& out) {
   Artwork bricks({"spr_brick1", 4, kBrickW, kBrickH});
-  drawSingleHit(bricks.frame(0));
-  drawDoubleHit(bricks.frame(1));
-  drawSteel(bricks.frame(2));
-  drawPortal(bricks.frame(3));
+  paintFrame(out, bricks, 0, "single hit", drawSingleHit);
+  paintFrame(out, bricks, 1, "double hit", drawDoubleHit);
+  paintFrame(out, bricks, 2, "steel", drawSteel);
+  paintFrame(out, bricks, 3, "portal", drawPortal);
   out.write(bricks);
 
   // The cracks are an image of their own on a clear ground, so they can be laid over a brick face.
   Artwork cracks({"spr_cracks1", 1, kBrickW, kBrickH});
-  drawCracks(cracks.frame(0));
+  paintFrame(out, cracks, 0, "cracks", drawCracks);
   out.write(cracks);
 
   drawBrickFrames(out);
